The password dialog reports 口令修改成功！ and closes even when the store has no such user by the time the new password is written, so nothing was changed. In that case the user should be told that the password was not changed, and the dialog should stay open.

After its checks pass, save() calls store::Passwords::set as a plain statement, then shows the success message and calls accept(). As declared, set returns false when no such user exists, and save() discards that result. A store error thrown as an exception is covered, because each click of save runs inside ErrorDisplay::run, but a false return raises nothing. The dialog then claims a change that did not happen, and the user later tries to sign in with a password that was never stored.

The case is narrow. The old password is verified just before, and verify is true only for an existing user, so the user has to disappear between the two calls. That can happen on a store shared by several seats, where an administrator on another machine may delete the user at that moment. Suppose the session user is Admin, the new password is "abc123" in both fields, and set returns false. The present lines show 口令修改成功！ and accept the dialog. With the new lines, a warning names Admin as no longer existing and says the password was not changed, and save() returns before accept(). When set returns true, the same information message appears and the dialog is accepted as before.

I could throw a StoreError and let ErrorDisplay::run show it. However, set reports this outcome as an ordinary result, and MessageBox::warning is meant for refusals, so a direct warning followed by a return is simpler. I put the user ID in the text because the dialog has no user field and the message should say whose password was meant. I leave the fields and the focus alone, since no typed value is at fault. The comments that describe the write followed by accept() must also mention the refusal.

A test should use the scripted MessageBox and check that a failed write gives a Warning as the last message, no success message in the history, and a dialog that is not accepted. Forcing that result needs the user to vanish after verification, probably through a trigger on the test store that makes the write affect no row. A second case should pin the success message and acceptance for an existing user.

@@ -3,8 +3,9 @@
  * old, new and confirm fields and save and cancel buttons. Return or Enter is caught by the
  * dialog's event filter on each field and on the save button, so it walks the focus from old to
  * new to confirm to save, and then clicks save. save() checks the fields in order and verifies the
- * old password against the store. It then writes the new one and accepts the dialog, and every
- * click of save runs it inside ErrorDisplay::run.
+ * old password against the store. It then writes the new one and accepts the dialog. If the store
+ * has no such user by the time of the write, save() says that the password was not changed and
+ * leaves the dialog open. Every click of save runs it inside ErrorDisplay::run.
  */
 #include "passwordwindow.h"
 
@@ -128,9 +129,15 @@
         m_confirm->setFocus();
         return;
     }
-    // This is reached only when all five checks pass, and the dialog closes with accept() after
-    // the success message.
-    store::Passwords::set(m_dm.connection(), user, m_new->text());
+    // This is reached only when all five checks pass. Another seat may still have deleted the user
+    // since the old password was verified, and set() then returns false without throwing. No field
+    // is at fault in that case, so the fields and the focus stay as they are.
+    if (!store::Passwords::set(m_dm.connection(), user, m_new->text())) {
+        MessageBox::warning(this,
+                            QStringLiteral("对不起，用户“%1”已不存在，口令没有修改！").arg(user));
+        return;
+    }
+    // The password is stored, so the dialog closes with accept() after the success message.
     MessageBox::information(this, QStringLiteral("口令修改成功！"));
     accept();
 }
